The undo test works on histories of a single step, and besides the edited value it compares only the engine positions. A step that disturbs any other member, steps that interfere with each other, or a saved state lost to a new edit would all go unnoticed. Let the test compare the whole model around each edit and name the members that differ. It should also cover a longer history with a save in the middle, a new edit after an undo, and values taken from a compared model as one step.

The test compares two things around an edit: the value of the edited member and, through Positions(), the engine position table. The comment on Positions() gives the motive, which is to notice an edit that reaches into the positions by mistake. That motive applies equally to the other members of the model. If applying a new wingSpan also changed wingArea, TakeStoredValue(value) would still equal after, the positions would still match, and the check would pass.

The slots show a second gap. everyEditIsOneStep works with one edit per document, and unchangedValueIsNoStep and sectionsAndModeAreNoSteps are by their names about things that make no step. A history is interesting mostly because steps stack up, and none of these tests builds a stack with more than one of them. A command that captures its old value at the wrong moment can look right alone and go wrong only once another step lies above or below it.

For the first gap I replace Positions() with State(), which walks Members() and takes the stored bits of each member. CAircraftModel documents Members() as being in declaration order, and MemberId counts in the same order, so a member's id is also its index in the resulting vector. The edited member and the positions can therefore be addressed without a lookup. StoredValue compares bits, so NaN payloads and negative zero keep their meaning in the wider comparison.

A plain QVERIFY on two whole states would report only that something differs, which is poor help with a model of this size. DifferentMembers therefore returns the names of the differing members, and the tests compare that text with an empty string. In the wingArea example, the check after the edit fails with wingArea in the message, whereas the present lines report nothing at all.

After an edit, the expected state is the earlier state with the edited member replaced by after. The engine count is the one case where a second member may legitimately change, because it gives the position table its shape. In that branch I copy the positions from the state after the edit into the expectation, since the branch has already checked their cells. For the remaining cases the comparison includes the positions, so the old equality in the else branch survives as part of a stronger one.

The same holds after undo and redo. Undo has to bring back stateBefore and redo has to bring back stateAfter, each over the whole model. The separate checks on the value itself stay as they are, because they state the main point of the test directly.

For the longer history I reuse the table of cases instead of writing a second list of edits. That requires the step that makes a changed copy in a scratch model to be available outside everyEditIsOneStep, so it becomes ChangedValue. It still restores the document's value into the scratch member first and then applies the change, so the existing test receives the same after as before.

One detail needs care: an edit that sets an equal value is no step, so each change must really differ from the value it meets. Running every preparation first, in table order, settles this. The later preparations win and leave engine type 1 and six engines. The two engine count cases then follow each other and form two steps on the same member, which also shows that neighbouring edits of one member are not merged. CSkyloomDoc documents that any value differing in a bit becomes a step of its own.

allEditsAreOneHistory keeps the state after each number of steps and saves when three steps are done. On the way down, undo must produce each recorded state in turn, and undoText must name the case about to be taken back. On the way up, redo must produce the same states. The modified flag must be false only with three steps done, so it is checked in both directions, including at the empty start of the history, where the document now differs from the saved file.

The case that a straight walk cannot reach is an edit made after an undo. Suppose wingSpan goes from 10 to 11, fuelFlow goes from 1 to 2, the document is saved, and fuelFlow is undone. Applying wingSpan 11 again changes nothing, so the count stays at 2 and redoText is still "Fuel Flow". Applying wingSpan 12 discards the undone step, which leaves two steps, no redo, and fuelFlow at 1.

The count after that edit is 2, exactly as it was at the save, but the saved state had fuelFlow at 2 and can no longer be reached. A flag derived from the number of steps alone would call the document clean here and risk losing the user's work. QUndoStack forgets its clean index when the clean state is among the discarded steps, so IsModified() must be true at two, one and zero steps. newEditDropsUndoneSteps asserts this at each of them.

The last path to cover is TakeOtherValues, where a single step changes several requested members on purpose. Its declaration promises one step under the given name, leaves out members that are stored alike, and lets an engine count bring the positions with it. The test needs a second model in a file, so I write the other values past the history, save them with OnSaveDocument, and restore the earlier state before calling CompareWith. A second open document would also work, but it would make the test depend on which window is active.

The values are chosen so that a half-correct result fails. The document has two engines and the other model has five, and SetPositions probably fills every row with nonzero numbers. Merely reshaping the table would leave zeros in the three new rows, which differs from taking the other positions. fuelFlow differs between the models but is not requested, so it must keep its 1, while wingArea is requested but alike. A second call has nothing left to take and must leave the count at 1.

I leave the list and its selection out of the new tests. everyEditIsOneStep already compares the row text after its undo and redo, and the new tests are about the model, the step names and the clean state. None of the new calls should raise a message box, since the saves go to a temporary folder and the compared file has just been written there. The file needs only one more standard header, for std::vector, and its opening comment should mention longer histories as well.

@@ -1,6 +1,7 @@
 // The document's history: every accepted change is one step that undo and
 // redo take back and bring again bit for bit, with the views showing it and
-// the modified flag following the history's clean state.
+// the modified flag following the history's clean state, for one step alone
+// and for a history of several.
 
 #include "aircraftmodel.h"
 #include "paramvalue.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace viewsapp;
 
@@ -86,6 +88,32 @@
         } },
 };
 
+// Every member's stored bits in declaration order, so that a member's id is its index.
+using ModelState = std::vector<StoredValue>;
+
+// The names of the members that differ between two states, so that a failed check tells which.
+QString DifferentMembers(const ModelState& actual, const ModelState& expected)
+{
+    QString strNames;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            strNames += QString::fromLatin1(MemberName(MemberId(i))) + QLatin1Char(' ');
+    }
+    return strNames;
+}
+
+// The value a case turns before into, made on a copy, as a dialog hands it back.
+StoredValue ChangedValue(const EditCase& test, const StoredValue& before)
+{
+    CAircraftModel scratch;
+    CParamValue& changed = scratch.GetMember(test.member);
+    // The scratch model has its own defaults, so it first takes over the document's value; the
+    // change then starts from what the user would see.
+    RestoreStoredValue(changed, before);
+    test.change(changed);
+    return TakeStoredValue(changed);
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -101,13 +129,22 @@
     void everyEditIsOneStep();
     void unchangedValueIsNoStep();
     void sectionsAndModeAreNoSteps();
+    void allEditsAreOneHistory();
+    void newEditDropsUndoneSteps();
+    void takenValuesAreOneStep();
 
 private:
     // The row of the member in the list, or -1.
     int RowOf(MemberId member) const;
-    // Taken in every case, not just for the engine count, so that an edit reaching into the
-    // positions by mistake is noticed.
-    StoredValue Positions() { return TakeStoredValue(m_pDoc->m_pModel->enginePositions); }
+    // The whole model and not just the edited member, so that an edit reaching into another one
+    // by mistake is noticed.
+    ModelState State()
+    {
+        ModelState state;
+        for (const auto& member : m_pDoc->m_pModel->Members())
+            state.push_back(TakeStoredValue(*member.value));
+        return state;
+    }
 
     testapp::CPrivateProfile m_profile;
     std::unique_ptr<CViewsApp> m_pApp;
@@ -180,17 +217,10 @@
     // Taken after prepare, since undo must return to the prepared state and not to that of a new
     // document.
     const StoredValue before = TakeStoredValue(value);
-    const StoredValue positionsBefore = Positions();
+    const ModelState stateBefore = State();
     const int enginesBefore = model.numberOfEngines.GetValue();
 
-    // The change, made on a copy, as a dialog hands it back.
-    CAircraftModel scratch;
-    CParamValue& changed = scratch.GetMember(test.member);
-    // The scratch model has its own defaults, so it first takes over the document's value; the
-    // change then starts from what the user would see.
-    RestoreStoredValue(changed, before);
-    test.change(changed);
-    const StoredValue after = TakeStoredValue(changed);
+    const StoredValue after = ChangedValue(test, before);
     // This and the comparisons below need StoredValue to compare bits. As floats, 0 and -0 would
     // be equal and fail here, while a NaN would never equal itself.
     QVERIFY(after != before);
@@ -205,7 +235,10 @@
     QCOMPARE(pStack->undoText(), QString::fromUtf8(test.pszStepName));
     QVERIFY(TakeStoredValue(value) == after);
     QVERIFY(m_pDoc->IsModified());
-    const StoredValue positionsAfter = Positions();
+    const ModelState stateAfter = State();
+    // The model as the step must leave it: the member changed, every other one as it was.
+    ModelState stateExpected = stateBefore;
+    stateExpected[std::size_t(test.member)] = after;
 
     // The list shows the member's section with the new text, its row selected.
     CSkyloomList* pList = FrameOf(m_pDoc)->List();
@@ -232,9 +265,11 @@
                 QCOMPARE(model.enginePositions.GetCell(column, row), expected);
             }
         }
-    } else {
-        QVERIFY(positionsAfter == positionsBefore);
-    }
+        // The positions may change along with the count; their cells are checked above.
+        const auto positions = std::size_t(MemberId::enginePositions);
+        stateExpected[positions] = stateAfter[positions];
+    }
+    QCOMPARE(DifferentMembers(stateAfter, stateExpected), QString());
 
     QTemporaryDir dir;
     // Saving moves the clean state to after the step. Undo then leaves the clean state and redo
@@ -246,7 +281,7 @@
 
     pStack->undo();
     QVERIFY(TakeStoredValue(value) == before);
-    QVERIFY(Positions() == positionsBefore);
+    QCOMPARE(DifferentMembers(State(), stateBefore), QString());
     QCOMPARE(m_pDoc->IsModified(), way == QLatin1String("undo after save"));
     // Looked up again, since undoing an engine type can move the rows.
     nRow = RowOf(test.member);
@@ -257,7 +292,7 @@
     if (way != QLatin1String("undo")) {
         pStack->redo();
         QVERIFY(TakeStoredValue(value) == after);
-        QVERIFY(Positions() == positionsAfter);
+        QCOMPARE(DifferentMembers(State(), stateAfter), QString());
         QCOMPARE(m_pDoc->IsModified(), way == QLatin1String("redo"));
         nRow = RowOf(test.member);
         QVERIFY(nRow >= 0);
@@ -290,5 +325,126 @@
     QVERIFY(!m_pDoc->IsModified());
 }
 
+// The table's edits as one history: every state on the way comes back, and only the saved one is
+// clean.
+void TestUndo::allEditsAreOneHistory()
+{
+    // The later preparations win and leave engine type 1 and six engines, so every change below
+    // differs from the value it meets.
+    for (const EditCase& test : kCases)
+        test.prepare(*m_pDoc->m_pModel);
+    QUndoStack* pStack = m_pDoc->GetUndoStack();
+    QTemporaryDir dir;
+    const int nSaved = 3;
+    // states[n] is the model with the first n steps done.
+    std::vector<ModelState> states { State() };
+    for (const EditCase& test : kCases) {
+        const StoredValue before = states.back()[std::size_t(test.member)];
+        m_pDoc->ApplyValue(test.member, ChangedValue(test, before));
+        states.push_back(State());
+        QCOMPARE(pStack->count(), int(states.size()) - 1);
+        if (pStack->count() == nSaved)
+            QVERIFY(m_pDoc->OnSaveDocument(dir.filePath(QStringLiteral("saved.slm"))));
+    }
+    for (int n = pStack->count() - 1; n >= 0; --n) {
+        QCOMPARE(pStack->undoText(), QString::fromUtf8(kCases[n].pszStepName));
+        pStack->undo();
+        QCOMPARE(DifferentMembers(State(), states[n]), QString());
+        QCOMPARE(m_pDoc->IsModified(), n != nSaved);
+    }
+    for (int n = 1; n <= pStack->count(); ++n) {
+        pStack->redo();
+        QCOMPARE(DifferentMembers(State(), states[n]), QString());
+        QCOMPARE(m_pDoc->IsModified(), n != nSaved);
+    }
+}
+
+// A new edit after an undo takes the place of the undone step; a state saved with that step can
+// then no longer be reached.
+void TestUndo::newEditDropsUndoneSteps()
+{
+    CAircraftModel& model = *m_pDoc->m_pModel;
+    model.wingSpan.SetValue(10.0f);
+    model.fuelFlow.SetValue(1.0f);
+    const auto applyFloat = [this](MemberId member, float fValue) {
+        CFloatParam param;
+        param.SetValue(fValue);
+        m_pDoc->ApplyValue(member, TakeStoredValue(param));
+    };
+    QUndoStack* pStack = m_pDoc->GetUndoStack();
+    const ModelState start = State();
+    applyFloat(MemberId::wingSpan, 11.0f);
+    const ModelState firstStep = State();
+    applyFloat(MemberId::fuelFlow, 2.0f);
+    QTemporaryDir dir;
+    QVERIFY(m_pDoc->OnSaveDocument(dir.filePath(QStringLiteral("saved.slm"))));
+    pStack->undo();
+
+    // An equal value is no step, so the undone one can still be redone.
+    applyFloat(MemberId::wingSpan, 11.0f);
+    QCOMPARE(pStack->count(), 2);
+    QCOMPARE(pStack->redoText(), QStringLiteral("Fuel Flow"));
+
+    applyFloat(MemberId::wingSpan, 12.0f);
+    QCOMPARE(pStack->count(), 2);
+    QVERIFY(!pStack->canRedo());
+    QCOMPARE(model.wingSpan.GetValue(), 12.0f);
+    QCOMPARE(model.fuelFlow.GetValue(), 1.0f);
+    // As many steps as at the save, but not the saved state.
+    QVERIFY(m_pDoc->IsModified());
+    pStack->undo();
+    QCOMPARE(DifferentMembers(State(), firstStep), QString());
+    QVERIFY(m_pDoc->IsModified());
+    pStack->undo();
+    QCOMPARE(DifferentMembers(State(), start), QString());
+    QVERIFY(m_pDoc->IsModified());
+}
+
+// Several members taken from a compared model are one step together.
+void TestUndo::takenValuesAreOneStep()
+{
+    CAircraftModel& model = *m_pDoc->m_pModel;
+    model.wingSpan.SetValue(10.0f);
+    model.fuelFlow.SetValue(1.0f);
+    SetPositions(model, 2);
+    const ModelState before = State();
+    // The other model is written from this one, past the undo stack; then the old values return.
+    model.wingSpan.SetValue(12.5f);
+    model.fuelFlow.SetValue(2.0f);
+    model.cd0.SetCell(1, 1, std::bit_cast<float>(0x7FC12345u));
+    SetPositions(model, 5);
+    const ModelState other = State();
+    QTemporaryDir dir;
+    const QString strOther = dir.filePath(QStringLiteral("other.slm"));
+    QVERIFY(m_pDoc->OnSaveDocument(strOther));
+    for (const auto& member : model.Members())
+        RestoreStoredValue(*member.value, before[std::size_t(member.id)]);
+    QVERIFY(m_pDoc->CompareWith(strOther));
+
+    // The engine count brings the positions with it; fuelFlow differs too but is not asked for.
+    ModelState taken = before;
+    for (MemberId member :
+        { MemberId::wingSpan, MemberId::numberOfEngines, MemberId::enginePositions, MemberId::cd0 })
+        taken[std::size_t(member)] = other[std::size_t(member)];
+    // wingArea is alike in both models.
+    const std::vector<MemberId> members { MemberId::wingSpan, MemberId::wingArea, MemberId::numberOfEngines,
+        MemberId::cd0 };
+    const QString strStep = QStringLiteral("Take Values");
+    QUndoStack* pStack = m_pDoc->GetUndoStack();
+    // The second time nothing is left to take, which is no step.
+    for (int i = 0; i < 2; ++i) {
+        m_pDoc->TakeOtherValues(members, strStep);
+        QCOMPARE(pStack->count(), 1);
+        QCOMPARE(pStack->undoText(), strStep);
+        QCOMPARE(DifferentMembers(State(), taken), QString());
+    }
+    pStack->undo();
+    QCOMPARE(DifferentMembers(State(), before), QString());
+    QVERIFY(!m_pDoc->IsModified());
+    pStack->redo();
+    QCOMPARE(DifferentMembers(State(), taken), QString());
+    QVERIFY(m_pDoc->IsModified());
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
